Reading a lens or detector setup file gives up at once when another part of the program, or a second copy of it, has the file locked at that moment. The result is "not opened", which is deliberately shown to the user without any message, so choosing a file that is still being saved looks as if nothing happened. A file that is locked for just a moment should still be read. The delay must stay well under a second, a file that stays locked must still count as not opened, and other failures to open should be answered immediately, as today.

ReadRecord opens the setup file with a single call to CFile::Open, using modeRead, shareDenyWrite and typeBinary. If that call answers FALSE, the function returns VQSETUP_NOT_OPENED without looking at the reason. A missing file, a refused permission and a file that someone else has locked for a few milliseconds all end in the same way.

The lock case differs from the others because it can clear up by itself. Share modes in CFile are advisory locks that every CFile in every process of this program honours. A writer that is still saving the file can therefore make our open with shareDenyWrite fail, and the same open would succeed as soon as the writer closes the file. SetupFileProblem deliberately has no words for VQSETUP_NOT_OPENED, so the user gets no hint that choosing the same file again would work.

I want to try the open again while the cause is a lock, for a short and fixed number of tries. Giving VQSETUP_NOT_OPENED a message would be the other obvious route, but that result is meant to stay silent, and a message would still leave the user to repeat the choice by hand. Opening with shareDenyNone would avoid some of the conflicts, but it would also let a writer change the file while we read it. I keep the three open flags exactly as they are.

CFile::Open already takes an optional CFileException pointer and fills it on failure, so the cause is available without a new interface. I treat sharingViolation and lockViolation as temporary. Both describe a conflict with another holder, and I accept the pair because I have not confirmed which of them the platform layer sets when its lock is refused; it is probably sharingViolation, and that mapping should be checked. Every other cause, such as fileNotFound or accessDenied, ends the attempt on the first failure.

The limit is six tries with a pause of 50 ms between them, which makes at most five pauses, or about 250 ms. I prefer counting tries to comparing against a clock, because the last try then always comes after the last pause and the bound can be read directly from the two constants. The pauses run on the calling thread. The reader is probably called from the accessories dialog's own thread, so a wait of several seconds would feel like a hang, while a quarter of a second is acceptable. The operating system may stretch each sleep a little, so 250 ms is the nominal figure and not a hard guarantee.

Take a valid lens file that a writer keeps locked for 120 ms after the user picks it. Today the single open fails at 0 ms and the answer is VQSETUP_NOT_OPENED. With the retry, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the record is read and checked as usual. If the lock lasts a full second, the sixth try at about 250 ms fails and the answer is still VQSETUP_NOT_OPENED. For a path that does not exist, the first open fails with a cause that is not a lock, so the answer comes without any pause, as it does now.

One case gains nothing from this. If the same thread already holds a conflicting CFile on the path, that lock cannot go away while we sleep, so the caller pays the whole 250 ms and gets the same answer as before. That is a small price, and I see no simple way to recognise the situation from the exception. On failure the caller's record also stays untouched, because the bytes go into a local Record only after the open has succeeded.

The retry belongs in a helper of its own, called OpenSetupFile, which receives the CFile that ReadRecord owns. ReadRecord is a template shared by both record types, so one call there covers lens and detector files together, and the loop itself does not depend on the record type. The new code needs the standard chrono and thread headers. The file's opening comment should mention the repeated open, and a remark at the two public readers should say that they can block, since their signatures give no sign of it.

A test should hold a valid file with shareExclusive, release it from a second thread after about 100 ms, and expect VQSETUP_OK with the record filled. A second test should keep the lock throughout and expect VQSETUP_NOT_OPENED with the old record content intact. The existing expectation for a missing file continues to hold. I would avoid tight upper limits on elapsed time, because sleeps on a loaded machine can run long.

@@ -2,16 +2,49 @@
  * Reads a fixed-size accessory record from a binary file and accepts it only after its fields pass
  * a set of checks. The lens and detector functions share two templates, which take offsets and
  * sizes from the record type. ReadRecord reads and then calls CheckRecord; the result code it
- * answers is what SetupFileProblem turns into words.
+ * answers is what SetupFileProblem turns into words. A file that is locked when it is chosen is
+ * tried again for a moment by OpenSetupFile before it counts as not opened.
  */
 #include "shell/VQSetupFile.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/win/textfile.h"
 
 namespace {
+
+// A locked file is tried this many times in all, with a pause between two tries: five pauses, about
+// 250 ms at most. The caller's thread sleeps meanwhile, so keep the product small.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// True for a failure that goes away once the other holder closes the file. A missing file or a
+// refused permission does not, and waiting for it would only delay the answer.
+bool IsLocked(const CFileException& error) {
+  switch (error.m_cause) {
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file for reading and keeps writers out. Answers false when the file is still locked at
+// the last try, and at once for every other failure.
+bool OpenSetupFile(CFile& file, const std::string& path) {
+  const UINT flags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+  for (int tries = 1;; ++tries) {
+    // A fresh one for each try, so that no cause is left over from the try before.
+    CFileException error;
+    if (file.Open(path.c_str(), flags, &error)) return true;
+    if (!IsLocked(error) || tries >= kOpenTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 // A text that fills all size bytes leaves no room for its zero and fails.
 bool Terminated(const uint8_t* record, size_t offset, size_t size) {
@@ -36,9 +69,8 @@
 template <class Record>
 int ReadRecord(const std::string& path, Record& record) {
   CFile file;
-  if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-    return VQSETUP_NOT_OPENED;
-  }
+  // The cause is not passed on: a file that stays locked is answered like a missing one.
+  if (!OpenSetupFile(file, path)) return VQSETUP_NOT_OPENED;
   // Read into a local copy, so the caller's record keeps its old content on every failure.
   Record read;
   try {
@@ -67,6 +99,8 @@
 
 int CheckDetectorRecord(const hwl::VQDetectorRecord& record) { return CheckRecord(record); }
 
+// Both readers block the calling thread while a locked file is tried again (see kOpenTries). A lock
+// that this same thread holds cannot go away meanwhile, so close such a file before the call.
 int ReadLensSetupFile(const std::string& path, hwl::VQLensRecord& record) { return ReadRecord(path, record); }
 
 int ReadDetectorSetupFile(const std::string& path, hwl::VQDetectorRecord& record) {
